When ZELStgCreateDocfile is called with a null path, it makes a temporary file. If the call then fails, that file stays in the temp folder, and the caller never learns its name. A failed call should remove the temporary file it made, so that such files do not pile up.

With a null path, GetTempFileNameW is called with 0 as its number, so an empty file exists on disk as soon as that call succeeds. After that, MemMappedLockBytes::Create, FileLockBytes::Create and ZELStorage::CreateRoot can each throw. Guarded turns the exception into a result code and *root stays null. The temporary name lives only in the local variables temporary and name, so the caller cannot clean up the file, and nothing here does it either.

I want the cleanup tied to scope, because the failures arrive as exceptions. A DeleteFileW call before a particular return would miss them, and a catch block would have to rethrow and would run beside the existing holder. The code already releases its lock bytes through a unique_ptr with a custom deleter, so a second one, whose deleter calls DeleteFileW, fits. It has to be declared before lockBytes: locals are destroyed in reverse order, so the lock bytes give back their reference, and probably close the file, before the deletion runs. The buffer temporary must move out of the if block, since the holder points into it. Arming the holder before name is assigned also covers a failed allocation in that assignment.

Take a null path with MapTheFile and a maximum that cannot be mapped, so that MemMappedLockBytes::Create throws. Today the caller gets the failure code and a ZEL-prefixed file remains. With the change the caller gets the same code and the file is deleted. If both creation steps succeed, the holder is released after CreateRoot, and the call returns S_OK with the file in place. With a path from the caller the holder stays empty, so a failure never deletes the caller's file.

DeleteFileW can fail, for instance while another process has the file open. I ignore that, because the first failure is the one worth reporting. A test should compare the ZEL-prefixed files in the temp folder before and after a failing null-path call, check that a successful one keeps its file, and check that a failure on a named path leaves that file there.

@@ -22,6 +22,13 @@
     void operator()(ILockBytes* lockBytes) const { lockBytes->Release(); }
 };
 using HeldLockBytes = std::unique_ptr<ILockBytes, ReleaseLockBytes>;
+
+// Deletes the file at the path it holds, unless released first. A file that cannot be deleted stays:
+// the caller gets the code of the failure that came before.
+struct DeleteFileAtPath {
+    void operator()(const wchar_t* path) const { DeleteFileW(path); }
+};
+using UnfinishedFile = std::unique_ptr<const wchar_t, DeleteFileAtPath>;
 
 // The result is cleared before the lock bytes are checked, so that the caller finds null after any
 // failure but that of a null root.
@@ -61,6 +68,10 @@
     }
     return Guarded([&]() -> HRESULT {
         String name(path);
+        // Holds only a temporary file made here, never the caller's. It stands before the lock bytes,
+        // so that they are released before the file is deleted.
+        wchar_t temporary[PathBufferSize];
+        UnfinishedFile unfinished;
         if (path == nullptr) {
             wchar_t folder[PathBufferSize];
             DWORD length = GetTempPathW(PathBufferSize, folder);
@@ -69,10 +80,10 @@
             if (length == 0 || length > PathBufferSize) {
                 return E_FAIL;
             }
-            wchar_t temporary[PathBufferSize];
             if (GetTempFileNameW(folder, L"ZEL", 0, temporary) == 0) {
                 return HRESULT_FROM_WIN32(GetLastError());
             }
+            unfinished.reset(temporary);
             name = temporary;
             // GetTempFileNameW with 0 as its number has already created the empty file. Without
             // STGM_CREATE the plain back end would ask for CREATE_NEW and fail on it.
@@ -85,6 +96,8 @@
                                                            name, true, maximum, view, view, mode))
                                                      : FileLockBytes::Create(name, mode, true, options));
         *root = ZELStorage::CreateRoot(lockBytes.get(), true, mode, options & ShiftBits);
+        // The root storage stands on the file now, so the file stays.
+        unfinished.release();
         return S_OK;
     });
 }
